The helpers behind the lyrfilt file and setup tests hide their own failures. Scratch files are written unchecked, a missing output file reads back as zero samples, and stray bytes at its end are dropped silently. The test WAV is never closed explicitly, so closing errors are lost. If a run's command line fails to parse, its reason is not shown. Leftovers of a dead process can also upset a later one. Such problems should fail the test where they happen, with a useful message, and comparisons of filtered samples should not succeed on empty data. Keep every existing check.

The expected samples in these tests are exact, but the helpers that carry samples to and from disk are not strict at all. WriteFloats ignores the state of its ofstream, and ReadFloats ignores whether its ifstream opened. A test built on them can therefore fail far from the cause, or pass although the output is wrong. I want each helper to answer for its own step.

ReadFloats matters most, because it can turn a wrong output into a pass. It computes bytes.size() / 4 and copies that many floats, so up to three bytes at the end vanish. The block test feeds the program exactly such an input: 1234 samples and 3 extra bytes, 4939 bytes in all. If RunFile copied those 3 bytes to out.f32, the present helper would compute 4939 / 4 = 1234, return the right samples, and the comparison would succeed. With the remainder checked, 4939 % 4 is 3 and not 0, and the test fails with the path in the message.

The second hole in ReadFloats is a file that is not there. The stream fails to open, the iterator range is empty, and the caller gets an empty vector, the same as for an empty file. Against 1234 expected samples this still fails, but the message shows a mismatch of vectors instead of saying that the file cannot be opened. An explicit failure on a stream that did not open tells the two apart.

The sound test makes an empty result more dangerous, because both sides of its comparison come from the program. If both runs returned success and wrote no samples, *y would be empty, ReadFloats would return an empty vector too, and EXPECT_EQ would accept them. Requiring y->size() to equal x.size() first closes this: 0 against 2345 fails. The requirement is safe today, because ProcessFilterBlock returns as many output samples as it is given and the block test already expects the whole filtered input in the file.

The same reasoning applies to the expected side of the block test. The loop appends whatever span ProcessFilterBlock returns, and that function returns an empty span for a filter index out of range. Filter 0 is in range, so each call should give n samples, 100 for the first twelve blocks and 34 for the last. Asserting y.size() == n in the loop keeps expected from becoming short or empty unnoticed, and names the position where it happens.

For ReadFloats I keep the return type and use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. An output parameter would let the test stop at once, but it would spread a named vector over every comparison. The recorded failure is enough to fail the test even if the comparison that follows happens to succeed. I also skip the memcpy for an empty vector, since its data pointer may be null and memcpy should not get a null pointer even for zero bytes.

WriteFloats is different, because nothing after a failed write is worth running. In the refusal test, a missing a.f32 makes create_hard_link throw, and the report then speaks of a link. I return a testing::AssertionResult, so the caller writes ASSERT_TRUE and gets the path in the message. The stream must be closed before its state is read, because an ofstream buffers and a full disk may only show when the buffer is written out. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the answer.

RunOptions has a subtler defect. It uses EXPECT_TRUE(p), which does not stop, and then dereferences p->options. When parsing fails, Result's value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the parser's reason never appears. When parsing gives a text and no options, the dereference of an empty std::optional is undefined behaviour. Returning a default Options would avoid both, but RunFile would then run with empty paths and add a second, misleading failure.

Result<Options> fits better, since the project's error type already carries a reason and the tests already handle Result<Parsed>. RunOptions passes the parser's error on, or makes its own when no options came back. Each caller asserts on the result and streams error().reason. That expression is evaluated only on the failing branch of the macro, so calling error() there is valid. In the block test I bind a const Options& to the value, so the later uses of o.settings and o.input stay as they are.

Two other places dereference p->options right after ASSERT_TRUE(p): the refused 2000 Hz run at the end of the sound test, and the setup test. A parsed line may legitimately carry no options, as help does, so ASSERT_TRUE(p) alone does not justify the dereference. I assert on p->options as well in both.

The WAV input is finished only by the writer's destructor at the end of the inner scope. SoundWriter documents that errors are then lost and that the file is valid only after a successful Close. If the header could not be completed, the test would carry on with a bad in.wav and blame RunFile. Calling Close and asserting on its Status puts the failure on the right step. The comment about the scope has to change with it, because the scope no longer finishes the file. I also stream the reasons of Create, Write and the two runs, which are now simply discarded.

SetUp calls create_directories, which accepts a directory that already exists. The name contains only the process id, and process ids are reused. If a process dies inside the refusal test, TearDown does not run and b.f32 stays behind; a later process with the same id then gets an exception from create_hard_link because the name is taken. Removing the directory first, and then requiring that create_directory really made a new one, gives every test an empty start. A failed assertion in SetUp also keeps the test body from running.

Capture has the same weakness on a stdio stream: std::tmpfile may return a null pointer, which goes straight to the callback and then to std::rewind. I report that and return an empty string. Failed writes need checking before the rewind, because rewind clears the error indicator, and a flush is needed first so that buffered output counts. After the read loop I check ferror once more, since fgetc returns EOF both at the end and on an error.

No new test case is needed, as these are conditions on the tests themselves. What must hold is that the existing fragments and exact comparisons stay in place, and that the new assertions follow from documented behaviour: whole float32 samples in the output, as many of them as went in, and a Close that succeeds. The one expectation that rests on RunFile's internals is that it leaves no partial sample in out.f32 after reporting the cut-off input. The comment on the block test says only the samples before it are written, so this very probably holds.

@@ -87,31 +87,53 @@
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() / ("lyrfilt_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
+        // A process that died inside a test leaves its directory behind, and a later process can
+        // get the same id. Its files would then stand in the way of the links made below or pass
+        // for output of this run, so every test starts from a directory that is really new.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir)) << m_dir.string();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     // Writes the samples as raw float32 in the machine's byte order. With extraBytes from 1 to 3
     // the file ends in the middle of a sample: 1234 samples and 3 extra bytes make 4939 bytes.
-    static void WriteFloats(const std::string& path, const std::vector<float>& v, std::size_t extraBytes = 0) {
+    // The caller asserts on the result, because nothing after a failed write is worth running.
+    [[nodiscard]] static testing::AssertionResult WriteFloats(const std::string& path, const std::vector<float>& v,
+                                                              std::size_t extraBytes = 0) {
         std::ofstream f(path, std::ios::binary);
+        if (!f) return testing::AssertionFailure() << "cannot create " << path;
         f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
         for (std::size_t i = 0; i < extraBytes; ++i) f.put('\0');
-    }
-    // The division rounds down, so a trailing part of a sample is dropped. The bytes are copied
-    // with memcpy because a char buffer may not be read as floats through a cast pointer.
+        // Closed before the check: the stream buffers, so an error may show only when the rest of
+        // the buffer is written out.
+        f.close();
+        if (!f) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+    // A file that cannot be opened and a file that ends inside a sample fail the test here: the
+    // first would otherwise look like an empty file, and the division would drop the odd bytes of
+    // the second. The bytes are copied with memcpy because a char buffer may not be read as floats
+    // through a cast pointer.
     static std::vector<float> ReadFloats(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+        EXPECT_EQ(bytes.size() % 4, 0u) << path << " has a part of a sample at its end";
         std::vector<float> v(bytes.size() / 4);
-        std::memcpy(v.data(), bytes.data(), v.size() * 4);
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
         return v;
     }
     // The shared settings: at 1000 Hz the default block of 0.1 s is 100 samples, the step the
-    // block test below repeats by hand.
-    Options RunOptions(std::string in, std::string out) {
+    // block test below repeats by hand. A line that does not parse comes back as the parser's
+    // error, so that the test can stop and show the reason.
+    Result<Options> RunOptions(std::string in, std::string out) {
         auto p = Parse({"run", "--fs", "1000", "--mode", "1", "--lowpass", "100", "--in", in, "--out", out});
-        EXPECT_TRUE(p);
+        if (!p) return p.error();
+        if (!p->options) return Error(ErrorCode::InvalidArgument, "the command line gives no options to run with");
         return *p->options;
     }
     std::filesystem::path m_dir;
@@ -120,13 +142,15 @@
 // The output may not be the input under any name: the input stays whole.
 TEST_F(LyrFiltFiles, RefusesTheInputAsOutput) {
     const std::vector<float> x(2500, 1.5f);
-    WriteFloats(Path("a.f32"), x);
+    ASSERT_TRUE(WriteFloats(Path("a.f32"), x));
     std::filesystem::create_hard_link(Path("a.f32"), Path("b.f32"));
     std::filesystem::create_symlink(Path("a.f32"), Path("c.f32"));
     // The three names reach one file: its own path, a hard link with the same inode, and a
     // symbolic link that resolves to it. Comparing path strings would catch just the first.
     for (const char* out : {"a.f32", "b.f32", "c.f32"}) {
-        const Status st = RunFile(RunOptions(Path("a.f32"), Path(out)), stderr);
+        const auto o = RunOptions(Path("a.f32"), Path(out));
+        ASSERT_TRUE(o) << out << ": " << o.error().reason;
+        const Status st = RunFile(*o, stderr);
         ASSERT_FALSE(st) << out;
         EXPECT_NE(st.error().reason.find("is the input file"), std::string::npos);
     }
@@ -142,8 +166,10 @@
     // A sine on a slow ramp gives every block different content, so a block that is skipped,
     // repeated or out of order changes the result.
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = float(std::sin(0.05 * double(k)) + 0.001 * double(k));
-    WriteFloats(Path("in.f32"), x, 3);
-    const Options o = RunOptions(Path("in.f32"), Path("out.f32"));
+    ASSERT_TRUE(WriteFloats(Path("in.f32"), x, 3));
+    const auto parsed = RunOptions(Path("in.f32"), Path("out.f32"));
+    ASSERT_TRUE(parsed) << parsed.error().reason;
+    const Options& o = *parsed;
     const Status st = RunFile(o, stderr);
     // The run ends in an error because of the 3 extra bytes, but the output is still compared
     // below: the whole samples must have been written before the error was returned.
@@ -162,6 +188,8 @@
         const std::size_t n = std::min<std::size_t>(100, x.size() - pos);
         std::copy_n(x.begin() + std::ptrdiff_t(pos), n, chain.InputBuffer().begin());
         const auto y = chain.ProcessFilterBlock(0, s, n);
+        // A short or empty span would shorten the expected samples without a word.
+        ASSERT_EQ(y.size(), n) << "block at sample " << pos;
         expected.insert(expected.end(), y.begin(), y.end());
     }
     // Exact equality with no tolerance: both sides must do the same arithmetic on the same block
@@ -174,29 +202,42 @@
 TEST_F(LyrFiltFiles, SoundFilesInAndOut) {
     std::vector<float> x(2345);
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = float(0.5 * std::sin(0.07 * double(k)));
-    WriteFloats(Path("in.f32"), x);
+    ASSERT_TRUE(WriteFloats(Path("in.f32"), x));
     {
-        // The inner scope destroys the writer before the file is read, so that the WAV is finished
-        // by then.
+        // The WAV is valid only after a successful Close. The destructor would close it too, but
+        // an error would be lost there and the run below would get the blame.
         sound::WriterOptions w;
         w.rate = 1000;
         auto writer = sound::SoundWriter::Create(Path("in.wav"), w);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->Write(x.data(), int64_t(x.size())));
-    }
-    ASSERT_TRUE(RunFile(RunOptions(Path("in.f32"), Path("out.f32")), stderr));
-    ASSERT_TRUE(RunFile(RunOptions(Path("in.wav"), Path("out.wav")), stderr));
+        ASSERT_TRUE(writer) << writer.error().reason;
+        const Status written = writer->Write(x.data(), int64_t(x.size()));
+        ASSERT_TRUE(written) << written.error().reason;
+        const Status closed = writer->Close();
+        ASSERT_TRUE(closed) << closed.error().reason;
+    }
+    const auto raw = RunOptions(Path("in.f32"), Path("out.f32"));
+    ASSERT_TRUE(raw) << raw.error().reason;
+    const Status rawRun = RunFile(*raw, stderr);
+    ASSERT_TRUE(rawRun) << rawRun.error().reason;
+    const auto wav = RunOptions(Path("in.wav"), Path("out.wav"));
+    ASSERT_TRUE(wav) << wav.error().reason;
+    const Status wavRun = RunFile(*wav, stderr);
+    ASSERT_TRUE(wavRun) << wavRun.error().reason;
     auto reader = sound::SoundReader::Open(Path("out.wav"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Info().rate, 1000.0);
     // Asks for far more than the 2345 samples, so surplus samples at the end of the output would
     // show up in the comparison.
     auto y = reader->ReadChannel(0, 100000);
-    ASSERT_TRUE(y);
+    ASSERT_TRUE(y) << y.error().reason;
+    // Both sides of the comparison come from the program, so two empty outputs would be equal:
+    // the length is held against the input first.
+    ASSERT_EQ(y->size(), x.size());
     EXPECT_EQ(*y, ReadFloats(Path("out.f32")));
 
     auto p = Parse({"run", "--fs", "2000", "--in", Path("in.wav"), "--out", Path("x.wav")});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error().reason;
+    ASSERT_TRUE(p->options);
     const Status st = RunFile(*p->options, stderr);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().reason.find("1000 Hz"), std::string::npos) << st.error().reason;
@@ -206,10 +247,20 @@
 // FILE* and not to a string. The rewind is needed between writing and reading the same stream.
 std::string Capture(const std::function<void(std::FILE*)>& f) {
     std::FILE* t = std::tmpfile();
+    if (!t) {
+        ADD_FAILURE() << "cannot open a temporary stream";
+        return {};
+    }
     f(t);
+    // Checked before the rewind, which clears the error indicator; the flush makes text that is
+    // still buffered count as well.
+    EXPECT_EQ(std::fflush(t), 0) << "cannot write the temporary stream";
+    EXPECT_EQ(std::ferror(t), 0) << "cannot write the temporary stream";
     std::rewind(t);
     std::string s;
     for (int c; (c = std::fgetc(t)) != EOF;) s += char(c);
+    // EOF stands for the end and for an error alike.
+    EXPECT_EQ(std::ferror(t), 0) << "cannot read the temporary stream";
     std::fclose(t);
     return s;
 }
@@ -219,7 +270,8 @@
 TEST(LyrFiltSetup, StagesInWordsAndClampsReported) {
     auto p = Parse({"setup", "--fs", "50000", "--mode", "7", "--unit", "m/s^2", "--reference", "0.0003", "--highpass",
                     "30000", "--lowpass", "10000", "--envelope", "1000"});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error().reason;
+    ASSERT_TRUE(p->options);
     std::string err;
     // The two captures are nested so that one call of RunSetup fills both: the inner one collects
     // the warnings, the outer one the report.
